When an integer or float plane is shrunk, the walk that divides source elements among destination elements runs again for every source row, although its outcome depends only on the two widths. On tall planes this repeats the same comparisons and subtractions thousands of times. Work out the horizontal shares once per request and have every row use them. Destination values must stay exactly as they are now, and equal widths must still copy elements straight through. Some additional scratch memory is acceptable. If it cannot be had, the request should report kResampleFailed before any source row is read.

The horizontal pass lives in shrink_row_values, which does two jobs at once. It decides how much of each source element goes to each destination element, and it loads and sums the values. The first job depends only on source_width and width. The second is the only one that needs the contents of the row.

The first job is the walk over u and n. Each destination element starts with a need n of 1 / r, and each source element starts with a share u of 1. While u is less than n, the whole remaining share is consumed and i moves on. Otherwise the destination element is finished with the n that is left, and u is reduced by that amount. None of these decisions looks at a value from the source.

The function is called once before the destination loop and again each time j advances, so the same sequence of decisions is derived for each source row. The branch on u and n sits in the innermost loop, and both variables are carried from one iteration to the next. For a plane with several thousand rows, that is several thousand identical walks.

I therefore split the two jobs. plan_shrink_steps performs the walk once and writes a list of ShrinkStep records, and shrink_row_values then runs through that list for each row. A record holds u, the weight with which the sample is taken, the places of the current and next elements, and a flag that says whether the step closes a destination element.

The constraint that shapes the record is that results must not move. The present sample is (1 - u) times the next element plus u times the current one, and this sample is then multiplied by u or by n. It would be tempting to fold these into a single coefficient per source element, which would make the inner loop shorter. That would change the order of the floating-point operations, so the last bit could differ. For integers, Kind::across could then turn such a difference into a whole unit. Keeping u and the weight apart preserves the order of the arithmetic.

The closing step needs a little care. Today the element is computed as r * (sum + n * value), without storing the last addition in sum. In the new loop the closing step adds its weighted sample to sum like any other step, and the element is then r * sum. In double arithmetic these are the same operations in the same order, so one loop body serves both kinds of step.

Take a source row 10, 20, 30, 40, 50 shrunk from width 5 to width 2. Here r is 0.4 and the initial need is 2.5. The present walk takes 10 and 20 whole and half of 30, which gives 45, and then 18 after multiplying by r. For the second element u is 0.5, so the sample is 0.5 * 40 + 0.5 * 30 = 35, taken with weight 0.5. Adding 40 and 50 gives 107.5, which becomes 43.

Under the new lines the plan for these widths has six steps. Their weights are 1, 1 and 0.5 for the first element, then 0.5, 1 and 1 for the second, and the third and the sixth step close their elements. Applying them to the same row gives 45 and 107.5 again, hence 18 and 43. The next source row uses the same six records without deriving them again.

Exact ratios show a case that is easy to get wrong. From width 4 to width 2, the first element consumes source elements 0 and 1 completely, which leaves u at 0. The second element then begins with a step of weight 0 before it moves on to element 2. I keep that step in the plan. Dropping it looks harmless, but in a float plane 0 times an infinity is NaN, so leaving the step out would change what such a plane gives today. Whether that result is desirable is a separate question, and I do not want to settle it as a side effect of this work.

The buffer for the steps needs a firm upper bound. Each step either leaves a source element or closes a destination element, so source_width + width covers the walk even if rounding takes i as far as source_width. I reserve one more as a margin. The std::min calls stay in the planner, so the recorded places never pass the padding element at index source_width. The example from 5 to 2 uses six of its eight slots, and the one from 4 to 2 uses five of its seven.

Equal widths keep their direct copy, because Kind::load on its own does not go through the sample formula or Kind::across. The planner returns at once in that case and shrink_row_values never touches the steps. I still ask for a single record then, since I would rather not depend on what the allocator answers to a request for zero bytes. RowBuffer treats a null pointer as failure, so an empty request could otherwise be mistaken for one.

The cost is memory. A record probably takes 32 bytes with the usual alignment, so shrinking a width of 4000 to 1000 reserves about 160 KB. Widths in ResampleRequest are 16-bit, which keeps the worst case near 2 MB. The steps buffer joins the existing check, so running out of memory gives kResampleFailed before the first read_padded_row, just as for the other rows. A caller working under a very tight memory budget could see that result where it did not before, and this is the one outward difference.

I considered holding the plan in a static table keyed by the widths, so that consecutive requests could share it. That would need rules for lifetime and invalidation, while the gain within a single request already comes from building the plan once. A scoped RowBuffer is freed on every way out, so the local buffer is the simpler choice. The vertical side stays as it is, because its advance already happens once per destination row.

A test should pin bit-identical output. Useful pairs of widths are 5 to 2 for fractional shares, 4 to 2 for the step of weight 0, and two equal widths for the direct copy, each with integers and with floats. The source rows should differ from one another, so that a step pointer which failed to restart for a new row would show up. A ratio such as 7 to 3, where 1 / r is not exact, exercises rounding at the right edge. A small memory budget should give kResampleFailed without a call to the source callback.

@@ -1,6 +1,8 @@
 // Area averaging of integer and float planes, in floating point: across by
 // shares of each source element, down by carrying a fraction of the current
-// row into the next destination row, as the fixed-point shrink does.
+// row into the next destination row, as the fixed-point shrink does. The
+// shares across depend on the two widths alone: they are worked out once for
+// the request and applied to every source row.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -59,13 +61,58 @@
     static uint32_t store(double v) { return std::bit_cast<uint32_t>(float(v)); }
 };
 
-// Horizontal area average of a padded source row: with r = destination /
-// source width, each source element has an unconsumed share u and each
-// destination element a need n (1 / r to start). The sample is
-// (1 - u) x next + u x current; whole shares are summed until the need is
-// met, and the element is r x (sum + n x sample).
+// One step of the horizontal walk: the sample (1 - u) x next + u x current is
+// taken with the step's weight.
+struct ShrinkStep {
+    double u;              // unconsumed share of the current element
+    double weight;         // how much of that share the step consumes
+    int32_t current, next; // places in the padded source row
+    bool closes;           // the need of the destination element is met here
+};
+
+// Room for the steps of one walk: each step either leaves a source element or
+// closes a destination element; one more is a margin for rounding at the
+// right edge. Equal widths need no steps, but the buffer is never empty.
+constexpr int32_t shrink_step_room(int32_t source_width, int32_t width)
+{
+    return width == source_width ? 1 : source_width + width + 1;
+}
+
+// Plans the horizontal area average: with r = destination / source width,
+// each source element has an unconsumed share u and each destination element
+// a need n (1 / r to start). Whole shares are taken until the need is met;
+// the closing step takes the n that is left. Equal widths are not planned.
+void plan_shrink_steps(int32_t source_width, int32_t width, ShrinkStep* step)
+{
+    if (width == source_width)
+        return;
+    const double r = double(width) / source_width;
+    int32_t i = 0;
+    double u = 1;
+    for (int32_t x = 0; x < width; ++x) {
+        double n = 1 / r;
+        for (;;) {
+            const int32_t current = std::min(i, source_width);
+            const int32_t next = std::min(i + 1, source_width);
+            if (u < n) {
+                *step++ = {u, u, current, next, false};
+                n -= u;
+                ++i;
+                u = 1;
+                continue;
+            }
+            *step++ = {u, n, current, next, true};
+            u -= n;
+            break;
+        }
+    }
+}
+
+// Horizontal area average of a padded source row by the planned steps: each
+// element is r x the weighted sum of its samples. Equal widths copy.
 template <class Kind>
-void shrink_row_values(const uint32_t* source, int32_t source_width, double* out, int32_t width)
+void shrink_row_values(const uint32_t* source, int32_t source_width, const ShrinkStep* step,
+                       double* out, int32_t width)
 {
     if (width == source_width) {
         for (int32_t x = 0; x < width; ++x)
@@ -73,25 +120,17 @@
         return;
     }
     const double r = double(width) / source_width;
-    int32_t i = 0;
-    double u = 1;
     for (int32_t x = 0; x < width; ++x) {
-        double n = 1 / r;
         double sum = 0;
-        for (;;) {
-            const double value = (1 - u) * Kind::load(source[std::min(i + 1, source_width)]) +
-                                 u * Kind::load(source[std::min(i, source_width)]);
-            if (u < n) {
-                sum += u * value;
-                n -= u;
-                ++i;
-                u = 1;
-                continue;
-            }
-            out[x] = Kind::across(r * (sum + n * value));
-            u -= n;
-            break;
+        bool closed = false;
+        while (!closed) {
+            const double value = (1 - step->u) * Kind::load(source[step->next]) +
+                                 step->u * Kind::load(source[step->current]);
+            sum += step->weight * value;
+            closed = step->closes;
+            ++step;
         }
+        out[x] = Kind::across(r * sum);
     }
 }
 
@@ -101,14 +140,16 @@
     RowBuffer<uint32_t> source(r.source_width + 1);
     RowBuffer<uint32_t> destination(width);
     RowBuffer<double> rows(int32_t(std::size_t(width) * 2));
-    if (!source || !destination || !rows)
+    RowBuffer<ShrinkStep> steps(shrink_step_room(r.source_width, width));
+    if (!source || !destination || !rows || !steps)
         return kResampleFailed;
+    plan_shrink_steps(r.source_width, width, steps.get());
     double* current = rows.get();
     double* accumulator = current + width;
     Kind kind(r);
 
     read_padded_row(r, source.get());
-    shrink_row_values<Kind>(source.get(), r.source_width, current, width);
+    shrink_row_values<Kind>(source.get(), r.source_width, steps.get(), current, width);
     int64_t j = 0;
     for (int32_t i = 0; i < r.destination_height; ++i) {
         std::swap(current, accumulator);
@@ -117,7 +158,7 @@
             ++j;
             if (j < r.source_height)
                 read_padded_row(r, source.get());
-            shrink_row_values<Kind>(source.get(), r.source_width, current, width);
+            shrink_row_values<Kind>(source.get(), r.source_width, steps.get(), current, width);
             if (j == last)
                 break;
             for (int32_t x = 0; x < width; ++x)
